When several gadgets are killed in the same turn, as when a screen closes with its buttons, the removal pass in GadgetManager::Update refreshes the mouse after each removal. Most of those refreshes are wasted, because they can settle the hover on a gadget that is about to be deleted in the same pass. Make bulk removal cheaper by refreshing only once the killed gadgets still ahead in the pass are gone. A lone removal must behave as today. It is acceptable that doomed gadgets miss hover events in between, and that their OnRemoved may run before the refresh.

The second pass of Update walks the list and handles each killed gadget completely before it looks at the next one. For each of them it ends the hover, the exclusive hold, the press and the focus, takes the gadget off the list, clears its manager pointer and calls app->RefreshMouse(). After that it calls OnRemoved and deletes the gadget. The refresh is therefore paid once per removed gadget, whatever else is waiting in the same pass.

RefreshMouse belongs to App. I know that App finds the gadget under the pointer by calling GadgetAt with mouseX and mouseY, so a refresh probably includes that hit test over the list, followed by the enter, leave and move calls that result. The exact body still has to be checked, but the cost clearly does not belong inside a loop that may run a dozen times in one turn.

The repeated work is also of little use. If two killed gadgets overlap under the pointer, the refresh after the first removal can find the second one, which is killed but still listed. That gadget becomes hovered, and a moment later the hovered branch has to undo this with MouseMove(kNowhere, kNowhere) and MouseLeave before the gadget is deleted. Only the refresh after the last removal describes a state that survives the pass.

The simplest remedy is to move RefreshMouse behind the loop. I do not want that, because it changes the ordinary case of a single killed gadget: today its OnRemoved runs after the refresh, and an override may read the pointer position or the hover there. When the removed gadget was hovered, the App has just been sent to -9999, -9999, and the refresh is probably what brings the real position back. Code that runs in OnRemoved should keep finding that done wherever possible.

So I keep the refresh at its present point in the loop and skip it only while another killed gadget lies ahead of the walk. The last killed gadget of the pass then gets the refresh exactly where it is now, between losing its manager pointer and its OnRemoved call. A lone killed gadget is always the last one, so its sequence of calls does not change.

To decide this, the loop has to know whether the walk will still meet a killed gadget. List offers Cursor(slot), the index of the next item that the walk will fetch, and removing the item being handled keeps the walk on the next unvisited item. Asking after gadgets.Remove(gadget) therefore gives the right starting index. HasKilledFrom scans from there and stops at the first killed gadget.

This scan does not bring back a quadratic cost. It stops at the next killed gadget, which is where the walk itself goes next, so each stretch of live gadgets is read about one extra time. When killed gadgets are neighbours, the scan ends at its first item. If the callbacks leave the list alone, the extra reading over a whole pass is at most about the length of the list.

Counting the killed gadgets before the loop would be another way, but the count can become wrong while the loop runs. OnRemoved walks the children of the gadget and probably kills them, so new killed gadgets can appear during the pass. Looking again after each removal takes those into account. If a parent is the only killed gadget, it gets its refresh, and if its OnRemoved then kills ten children further along, these share one more refresh instead of causing ten.

The scan must not start at index 0. A gadget that is killed during the pass but lies before the cursor is not reached until the next turn. If it counted as waiting, the refresh would be put off for a whole turn, and the App could be left with the pointer at -9999 for that long. Starting at the cursor means that only gadgets which this walk can still reach delay the refresh.

One gap remains to be covered. The gadget for which the refresh waits could leave the list, or have its killed flag cleared, inside the OnRemoved of an earlier one. The loop would then end without another removal. The flag refreshOwed records that a refresh was put off, and a check after the loop makes up for it. This path should be rare, and there the refresh runs with currentOperation already back at "Update".

As an example, take the list panel, a, b, c, title, where a, b and c are killed and no callback kills anything further. Under the present lines the removals of a, b and c cause three calls to RefreshMouse. Under the new lines, the list after the removal of a is panel, b, c, title and the cursor is 1, where b is killed, so the refresh is owed. After b the list is panel, c, title with the cursor again at 1, and the refresh is still owed. After c the list is panel, title, the cursor is 1 and title is alive, so RefreshMouse runs once, before c gets OnRemoved. With only c killed, both versions call it once, at the same point.

The loop now mixes work that is due for each gadget with work that is due once per run of removals. I separate the two by moving the first kind into LetGo, which ends the hover, the exclusive hold, the press and the focus in the same order as before. It can be a local function because the members it needs are public, so no header changes. The comment at the top of the file should also say that the refresh can be put off.

Callers can notice two things. A killed gadget that is still waiting may no longer receive MouseEnter and MouseLeave caused by an intermediate refresh, and OnRemoved of any but the last gadget may run while the pointer position is still the one at -9999. An OnRemoved that adds a new gadget still gets a refresh through Add, which calls RefreshMouse itself. Turns in which nothing is killed cost what they cost today, since neither the scan nor the refresh runs.

A test should count RefreshMouse calls through an App subclass, which is possible because the function is virtual. With three gadgets killed in one turn it should expect one call, all three gadgets gone from the list, and the hover on the live gadget beneath them. With one killed gadget it should expect the call to come before OnRemoved. A third case should let OnRemoved kill a gadget earlier in the list and check that the refresh still happens in the same turn.

@@ -1,8 +1,9 @@
 /*
  * Owns the listed gadgets, gives them their turns, draws them and finds the one under a point.
  * Update works in two passes, first the turns and then the removal of killed gadgets, so none is
- * deleted while the turns are still running. PointerStack remembers earlier focus holders, the
- * newest in front, so that the focus can fall back when its holder goes.
+ * deleted while the turns are still running. The removal pass puts off the mouse refresh while it
+ * has more killed gadgets ahead, so that gadgets going together share one. PointerStack remembers
+ * earlier focus holders, the newest in front, so that the focus can fall back when its holder goes.
  */
 #include "engine/gadget/GadgetManager.h"
 
@@ -13,6 +14,37 @@
 
 // A position no gadget holds: makes the App's hover let go of a gadget being removed.
 constexpr int kNowhere = -9999;
+
+// Whether a killed gadget stands at the index or after it. Stops at the first one, so asking again
+// after each removal reads the list only about once more in a whole pass.
+bool HasKilledFrom(const List& gadgets, int index)
+{
+    for (int i = index; i < gadgets.Count(); ++i)
+        if (static_cast<Gadget*>(gadgets.Get(i))->killed)
+            return true;
+    return false;
+}
+
+// Ends the hover, the exclusive hold, the press and the focus of a gadget about to be deleted.
+// Leaves the mouse unrefreshed: that is up to the caller, who knows whether more gadgets go.
+void LetGo(GadgetManager* manager, Gadget* gadget)
+{
+    App* app = manager->app;
+    if (manager->hovered == gadget) {
+        app->MouseMove(kNowhere, kNowhere);
+        gadget->MouseLeave();
+        manager->hovered = nullptr;
+    }
+    if (manager->exclusive == gadget)
+        manager->exclusive = nullptr;
+    if (app->pressedGadget == gadget)
+        app->CancelMouse();
+    // Clearing the stack first keeps the pop from giving the focus back to the gadget about to
+    // be deleted.
+    manager->focusStack.RemoveAll(gadget);
+    if (manager->focus == gadget)
+        manager->focus = static_cast<Gadget*>(manager->focusStack.Pop());
+}
 
 }  // namespace
 
@@ -84,6 +116,8 @@
         gadget->Update();
     }
 
+    // True while a gadget has been removed and the mouse refresh for it is still to come.
+    bool refreshOwed = false;
     slot = gadgets.NextCursor();
     for (void* item = gadgets.First(slot); item; item = gadgets.Next(slot)) {
         Gadget* gadget = static_cast<Gadget*>(item);
@@ -91,29 +125,25 @@
             continue;
         app->currentObject = gadget->name;
         app->currentOperation = "Remove Object";
-        if (hovered == gadget) {
-            app->MouseMove(kNowhere, kNowhere);
-            gadget->MouseLeave();
-            hovered = nullptr;
-        }
-        if (exclusive == gadget)
-            exclusive = nullptr;
-        if (app->pressedGadget == gadget)
-            app->CancelMouse();
-        // Clearing the stack first keeps the pop from giving the focus back to the gadget about to
-        // be deleted.
-        focusStack.RemoveAll(gadget);
-        if (focus == gadget)
-            focus = static_cast<Gadget*>(focusStack.Pop());
+        LetGo(this, gadget);
         gadgets.Remove(gadget);
         gadget->manager = nullptr;
-        app->RefreshMouse();
+        // A refresh now could settle the hover on a gadget this walk is about to delete, so it
+        // waits for the last one. Only gadgets from the cursor on count: a killed one before it
+        // stays until the next turn, and the mouse must not wait that long.
+        refreshOwed = HasKilledFrom(gadgets, gadgets.Cursor(slot));
+        if (!refreshOwed)
+            app->RefreshMouse();
         // The manager is passed in because the gadget's own pointer is already null. The gadget
         // must still exist here, as OnRemoved walks its children.
         gadget->OnRemoved(this);
         delete gadget;
         app->currentOperation = "Update";
     }
+    // The gadget the refresh waited for can be gone from the list, or no longer killed, by the time
+    // the walk gets there.
+    if (refreshOwed)
+        app->RefreshMouse();
 }
 
 void GadgetManager::Draw(Graphics* graphics)
